The shop page tests barely cover a buy the player cannot afford. The limited offer's check would pass even if the press did nothing, because the message type it expects is the value the game starts with, and nobody looks for the message box itself. Only one pack is pressed without rubies, today's boxes are tried short of coins only with an empty purse, and after the re-roll they are not tried short of rubies at all. I want these refusals pinned properly: the right message appears, no spend is asked, the player's holdings stay as they were, and the item stays on sale.

The refusals in these tests are checked in three different ways, and the weakest is the one for the limited offer. It presses `ButtonLimit` with no rubies, runs two frames and expects `MessegeBoxType` to be 0, the `Use_Ruby` count to be unchanged and `IsBuyLimitPack()` to be false. I know that `GameManager` declares `MessegeBoxType` with the initial value 0. So, if nothing else has written the field, all three expectations already hold before the press.

Take a concrete failure. Suppose the limited offer's handler returned silently when the player is short of rubies. Under the present lines the type is still 0, no spend is counted and the flag is still false, so the test passes although the player sees nothing. If the type is set to -1 before the press and the message box is looked for afterwards, the same handler leaves -1 where 0 is expected, no popup is up, and both checks fail.

The gold pack check is better, because it does ask whether `MessageBoxPopup` is shown. It still compares the type with a value that may simply be the initial one, and it covers only `ButtonGoldPack1`. A pack whose price were wired to the wrong branch would go unnoticed as long as the first gold pack behaved.

The daily boxes have a different gap. The short-of-coins press on `ButtonEvery3` comes after the purchase that leaves the player with exactly 0 coins. That shows that an empty purse is refused, but it says nothing about a purse that holds some coins and still not enough. The missing-price case expects type 4 and 1000 coins kept, but like the coin case it never asks whether the message box is on screen.

What these cases share is one contract: a refused buy shows the message box of a known type, asks the server for no spend, and leaves the player's holdings alone. I put that contract into a single fixture method, `ExpectRefused`, which takes the button path and the expected type. Repeating the sequence at each press is the obvious alternative, but that is how the checks came to differ in strength in the first place.

The method closes any open message before it starts, so a box left over from an earlier step cannot be taken for the new one. It then overwrites the type with -1, which is none of the types these tests expect, so the expected value has to be written by the press itself. `CloseMessage` is a reasonable way to begin, since it only closes all popups and runs two frames, and I expect it to be harmless when nothing is open.

For the holdings I compare rubies, coins and `ItemThunder` separately, and also the sum from `Holdings()`, which takes in turret copies. Coins are part of that sum too, but a separate comparison gives a clearer failure message. I also compare the list that `ScreenMain` keeps of the boxes it has opened. A box opened by mistake would then show up by name, even if the copies it granted were hard to trace.

In the pack test the player has no rubies when the refusals run, and I assert that first so the loop cannot turn into real purchases unnoticed. It covers three gold packs, two item packs and the first turret box, six buttons that the rest of the test also presses with rubies in hand. I leave the other two turret boxes out, because I would have to look up how they are priced before expecting type 0 from them.

For the limited offer I press offers 0, 1 and 3, which hold different mixtures: gold with a box, rubies with a box, and both currencies without a box. For each one I first assert that `BuyValue` is larger than the current ruby balance, so the shortage is established and not assumed. After the refusal the bought flag must still be false, the offer index must not have moved, and the sold-out cover must stay hidden.

The order of those offers matters. The purchase that follows reads the record of offer 3 and presses the same button, so offer 3 has to be the last one refused and has to remain current. I say so in the comment, because someone who reorders the list would otherwise get a confusing failure further down.

For the daily boxes I add the boundary next to the exact-price purchase that is already there. If the slot costs 400 coins, the present lines set the purse to 400, buy, and see 0. Now the purse is first set to 399, where the press must give type 2, leave 399 coins and keep the slot closed. One more coin then brings it to 400 and the purchase goes through as before. A handler that tested only for a non-empty purse would satisfy the present checks and fail at 399.

After the video re-roll the slots are priced in rubies, and at that point the test has not bought any rubies yet, while the 1000 coins from the missing-price case should still be there. That is a good moment to press slots 2 and 3 and expect type 0, with the coins untouched. It pins that the shop does not quietly fall back to coins when rubies are short. I assert a positive price for each slot first, because a missing price is refused with a different type. I expect the ruby branch to report a shortage as the packs do, since type 0 is the message for too few rubies elsewhere on the page.

The checks that stand today keep their force. The types 0, 2 and 4 are still required, the 1000 coins and the closed third slot are still asserted after the missing price, and the spend count is now compared for each refusal, including those paid in coins, where a call to `Use_Ruby` would be plainly wrong. Where the method closes the message itself, the separate `CloseMessage` call after a refusal is no longer needed.

One limit of the helper is worth knowing. If the press itself cannot be made, the assertion ends `ExpectRefused` but not the calling test, so the test goes on and may report follow-up failures. `EnterShop` and `BuyRubies` use assertions in the same way, and the trace with the button path makes the first failure easy to find. The whole change stays inside the tests and needs no new header, since those of `ScreenMain`, `GameManager` and `PlayerInfo` are already included here.

@@ -80,6 +80,31 @@
     for (int i = 0; i < 63; ++i) n += pi->LoadInventoryTurret(i);
     return n;
   }
+  // Presses a buy button the shop must refuse: the message box of this type comes up, the server is asked for
+  // no spend and the player keeps exactly what was held. Open messages are closed and the type overwritten
+  // first, since it keeps the last message's value (0 at the start of the game).
+  void ExpectRefused(const std::string& button, int messageType) {
+    SCOPED_TRACE(button);
+    PlayerInfo* pi = PlayerInfo::Instance();
+    GameManager* gm = GameManager::Instance();
+    CloseMessage();
+    gm->MessegeBoxType = -1;
+    const int spends = CallsTo("Use_Ruby"), rubies = Rubies();
+    const int coins = pi->Coin(), thunder = pi->ItemThunder();
+    const long long held = Holdings();
+    const std::vector<std::string> opened = ScreenMain::Instance()->openedBoxes();
+    ASSERT_TRUE(Press(button));
+    RunFrames(2);
+    EXPECT_TRUE(PopupShown("MessageBoxPopup"));
+    EXPECT_EQ(gm->MessegeBoxType, messageType);
+    EXPECT_EQ(CallsTo("Use_Ruby"), spends) << "no spend asked";
+    EXPECT_EQ(Rubies(), rubies);
+    EXPECT_EQ(pi->Coin(), coins);
+    EXPECT_EQ(pi->ItemThunder(), thunder);
+    EXPECT_EQ(Holdings(), held) << "no copies of turrets either";
+    EXPECT_EQ(ScreenMain::Instance()->openedBoxes(), opened) << "no box opened";
+    CloseMessage();
+  }
   void CloseMessage() {
     UIManager::Instance()->closeAllPopup();
     RunFrames(2);
@@ -131,14 +156,11 @@
   EnterShop();
   PlayerInfo* pi = PlayerInfo::Instance();
   GameManager* gm = GameManager::Instance();
-  // Short of rubies: the message box of type 0 and no spend asked.
-  const int spends = CallsTo("Use_Ruby");
-  ASSERT_TRUE(Press(kContent + "/Gold/ButtonGoldPack1"));
-  RunFrames(2);
-  EXPECT_TRUE(PopupShown("MessageBoxPopup"));
-  EXPECT_EQ(gm->MessegeBoxType, 0);
-  EXPECT_EQ(CallsTo("Use_Ruby"), spends);
-  CloseMessage();
+  // Short of rubies: the message box of type 0 and no spend asked, whatever the pack holds.
+  ASSERT_EQ(Rubies(), 0);
+  for (const char* button : {"Gold/ButtonGoldPack1", "Gold/ButtonGoldPack2", "Gold/ButtonGoldPack3",
+                             "Items/ButtonItemPack1", "Items/ButtonItemPack2", "TurretBoxes/ButtonTurretBox1"})
+    ExpectRefused(kContent + "/" + button, 0);
 
   BuyRubies();
   struct Case {
@@ -251,15 +273,17 @@
 TEST_F(LimitOffer, ABuySetsTheFlagFirstGrantsOnSuccessSavesAndIsNotSoldTwice) {
   EnterShop();
   PlayerInfo* pi = PlayerInfo::Instance();
-  // Short of rubies: type 0, nothing asked, still on sale.
-  Offer(3);
-  const int spends = CallsTo("Use_Ruby");
-  ASSERT_TRUE(Press(kLimit + "/ButtonLimit"));
-  RunFrames(2);
-  EXPECT_EQ(GameManager::Instance()->MessegeBoxType, 0);
-  EXPECT_EQ(CallsTo("Use_Ruby"), spends);
-  EXPECT_FALSE(pi->IsBuyLimitPack());
-  CloseMessage();
+  // Short of rubies: type 0, nothing asked, still on sale; with gold and a box, rubies and a box, or rubies
+  // and gold in the offer. Offer 3 comes last: it is the one bought below.
+  for (int offer : {0, 1, 3}) {
+    SCOPED_TRACE(offer);
+    Offer(offer);
+    ASSERT_GT(Panel()->m_List_Limit[offer].BuyValue, Rubies());
+    ExpectRefused(kLimit + "/ButtonLimit", 0);
+    EXPECT_FALSE(pi->IsBuyLimitPack());
+    EXPECT_EQ(pi->LimitPackIndex(), offer);
+    EXPECT_FALSE(Active(kLimit + "/SoldOut"));
+  }
 
   BuyRubies();
   // Offer 3: rubies and gold, no box.
@@ -324,8 +348,14 @@
   EXPECT_EQ(TextOf(kEvery + "/ButtonEvery2/Coin/Text"), std::to_string(price));
   EXPECT_TRUE(Active(kEvery + "/ButtonEvery2/Coin"));
   EXPECT_FALSE(Active(kEvery + "/ButtonEvery2/Ruby"));
+  // One coin short of the price: type 2, and the slot stays on sale.
+  pi->AddCoin(price - 1 - pi->Coin());
+  ASSERT_EQ(pi->Coin(), price - 1);
+  ExpectRefused(kEvery + "/ButtonEvery2", 2);
+  EXPECT_FALSE(pi->IsTodayBoxOpen()[1]);
+  EXPECT_FALSE(Active(kEvery + "/ButtonEvery2/SoldOut"));
   // Exactly the price: 0 coins left, the copies granted, the slot sold out at once.
-  pi->AddCoin(price - pi->Coin());
+  pi->AddCoin(1);
   const int copies = pi->TodayItem_Value()[1];
   const int owned = pi->LoadInventoryTurret(turret);
   ASSERT_TRUE(Press(kEvery + "/ButtonEvery2"));
@@ -343,22 +373,17 @@
   RunFrames(2);
   EXPECT_EQ(pi->Coin(), coinsNow);
   EXPECT_FALSE(PopupShown("MessageBoxPopup"));
-  // Short of coins: type 2.
-  ASSERT_TRUE(Press(kEvery + "/ButtonEvery3"));
-  RunFrames(2);
-  EXPECT_EQ(GameManager::Instance()->MessegeBoxType, 2);
-  CloseMessage();
+  // No coins at all: type 2.
+  ExpectRefused(kEvery + "/ButtonEvery3", 2);
+  EXPECT_FALSE(pi->IsTodayBoxOpen()[2]);
   // A missing price (the table's -1) is refused with a notice; nothing is paid.
   TodayBox* third = Find(kEvery + "/ButtonEvery3")->GetComponent<TodayBox>();
   third->m_PriceCoins = {-1, -1, -1, -1};
   third->Setting();
   pi->AddCoin(1000);
-  ASSERT_TRUE(Press(kEvery + "/ButtonEvery3"));
-  RunFrames(2);
-  EXPECT_EQ(GameManager::Instance()->MessegeBoxType, 4);
+  ExpectRefused(kEvery + "/ButtonEvery3", 4);
   EXPECT_EQ(pi->Coin(), 1000);
   EXPECT_FALSE(pi->IsTodayBoxOpen()[2]);
-  CloseMessage();
   third->LoadPrices();
 
   // The video re-roll: new items, priced in rubies.
@@ -369,6 +394,16 @@
   EXPECT_FALSE(pi->IsTodayBoxOpen()[1]);
   EXPECT_TRUE(Active(kEvery + "/ButtonEvery2/Ruby"));
   EXPECT_FALSE(Active(kEvery + "/ButtonEvery2/Coin"));
+  // Short of rubies: type 0, and the coins at hand are not taken instead; the slots stay on sale.
+  ASSERT_EQ(Rubies(), 0);
+  ASSERT_GT(pi->Coin(), 0);
+  for (int i : {1, 2}) {
+    const std::string button = kEvery + "/ButtonEvery" + std::to_string(i + 1);
+    ASSERT_GT(Find(button)->GetComponent<TodayBox>()->GetPrice(), 0);
+    ExpectRefused(button, 0);
+    EXPECT_FALSE(pi->IsTodayBoxOpen()[i]);
+    EXPECT_FALSE(Active(button + "/SoldOut"));
+  }
   BuyRubies();
   const int rubies = Rubies(), coins = pi->Coin();
   const int rubyPrice = slot->GetPrice();
